Some canvas tests on lists of elements can pass for the wrong reason. In the bounds test, the check that a refused list left nothing behind always looks for "a0", even when the list used other ids. The case that swaps one element for another compares only a count that stays the same either way. The tests for a list stopped by a type clash and for a request after the end accept any failure. Please make these tests check the ids that each case concerns and the exact status, so that a wrong outcome cannot slip through.

The clearest fault is in the loop over the bounds cases. When the status is not `CanvasShowOk`, the loop asserts that `find_widget(canvas, "a0")` is null. That id belongs only to the lists built with the "a" prefix and to the overlong text. The refused list from "other" is built with `texts("o")`, so its first id is "o0", and the refused animation list starts with "n0". For those two cases the check asks about an element that the list never contained, so it says nothing about them.

The size comparison next to it covers part of the gap, but a count cannot tell which elements are on show. The case "one in for one removed" shows this best. It starts with `limit` elements, removes "k0" through a removal time in the past, brings in "c0", and expects `limit` elements again. If the application answered `CanvasShowOk` and did nothing at all, the count would still be `limit`, the owner would still be "app", and the present checks would all pass for that case.

The same looseness exists in two other tests. `AnotherTypeForAnIdStopsTheListThere` wraps `show` in `EXPECT_FALSE`, and `RequestsAfterTheEndAreAnsweredNotLeftWaiting` does the same. `show` returns a bool, while the canvas interface distinguishes `CanvasShowNotApplied`, `CanvasShowTooManyElements`, `CanvasShowTooLarge` and `CanvasShowEnded`. A false result therefore does not say which of these happened, although each test is about exactly one of them.

The distinction matters to callers of the canvas. `CanvasShowEnded` is documented to mean that nothing was shown and that a new start of the application can show the list. `CanvasShowNotApplied` means that the list stopped at an element and that the elements before it stay. If the application reported one in place of the other, a caller could retry a list that will never apply, or give up on one that only needs a fresh start. Tests that accept any failure would not notice that mix-up.

For the bounds test I give each case two lists of ids: those that must be found afterwards and those that must not be. Deriving the first id of each list from its builder is the alternative, but it only answers the question for refused lists. The accepted cases need it as well, above all the swap, where the interesting ids are one that arrives and one that leaves. Stating the ids in the table keeps each expectation beside the case that it belongs to.

With the new lists, the refused request from "other" expects "k0" and "k1" to be present and both "a0" and "o0" to be absent. I keep "a0" there, and in the refused animation case, because the present check already demands it and I do not want to lose anything. The animation case adds "n0" and requires "o0" and "o2" to be still there, since a refused list must not remove what is shown.

For the swap, take an application that wrongly ignores the list but reports success. The present lines compare `limit` with `limit` and "app" with "app", and they pass. The new lines look for "c0", get null, and fail with the case's text and the id. They also find "k0" still on the canvas and fail a second time. With the correct behaviour, "c0" is found, "k0" is gone and "k1" is untouched, so the case passes.

The accepted cases from "other" also gain something. After the list of three, "o0" and "o2" must be present, while "b0", "c0" and "k1" must be gone, which shows that the earlier owner's elements really went. After the ten animations, "n0", "n9" and "o0" must be present and "n10" must be absent. The last id can only come from the longer list of 42 that was refused just before, so it would expose a leftover of that request. These expectations agree with the count of 13.

The order of the cases still matters, because each one starts from what the previous one left. The ids follow the same sequence as the counts, so I extend the comment above the table to say so. I choose only a few ids per case: the count already covers the total, and in a list applied in order the first id is the one most likely to betray a partial application. The update case has no id that needs to be absent, so its second list is empty.

For the two status checks I use `show_list`, which returns `CanvasShowStatus` and is already the call that the bounds test relies on. It sends its request at priority 10, the same value that both tests pass to `show` today. The type clash keeps its three elements in the same order: the text "b", the image for "a", and the text "c". The assertions that follow, on "b", on the type of "a" and on "c", remain valid as they stand.

In the test after the end, one small text is enough, so `texts("t")` serves as the builder. Its id becomes "t0" instead of "t", which is harmless because the request must not show anything and no later line there looks the element up. An application that answered `CanvasShowNotApplied` at this point would pass the present `EXPECT_FALSE`, and it fails the new comparison with `CanvasShowEnded`. The call still blocks until it is answered, so the test keeps its original purpose as well.

Every expectation I add follows from the documented statuses or from ids that the cases themselves build, so they should hold for the application as it is. The file already gets the standard containers through the GUI test support header, so the id lists need no further include. The failure messages carry both the case's description and the id, because several ids are now checked per case and the description alone would not say which one is wrong.

@@ -197,12 +197,16 @@
         ASSERT_TRUE(show(canvas, "app", 10, {[](CanvasElement* e) { make_text(e, "a", "A", kSmall, 0, 0, AlignTopLeft); }}));
         // Unlike a list refused for its size, this one is applied up to the element that fails.
         // "b" comes before it and stays, "a" keeps its text type, and "c" is never reached.
-        EXPECT_FALSE(show(canvas, "app", 10,
-            {
-                [](CanvasElement* e) { make_text(e, "b", "B", kSmall, 10, 0, AlignTopLeft); },
-                [](CanvasElement* e) { make_image(e, "a", kImage, 0, 0, AlignTopLeft); },
-                [](CanvasElement* e) { make_text(e, "c", "C", kSmall, 20, 0, AlignTopLeft); },
-            }));
+        auto clashing = [](CanvasElement* e, size_t i) {
+            switch(i) {
+            case 0: make_text(e, "b", "B", kSmall, 10, 0, AlignTopLeft); break;
+            case 1: make_image(e, "a", kImage, 0, 0, AlignTopLeft); break;
+            default: make_text(e, "c", "C", kSmall, 20, 0, AlignTopLeft); break;
+            }
+        };
+        // The status is compared and not just the failure: a list refused for its size or sent to
+        // an application that has ended fails too, but for another reason.
+        EXPECT_EQ(show_list(canvas, "app", 3, clashing), CanvasShowNotApplied);
         EXPECT_NE(find_widget(canvas, "b"), nullptr);
         EXPECT_EQ(find_widget(canvas, "a")->type, CanvasElementTypeText);
         EXPECT_EQ(find_widget(canvas, "c"), nullptr);
@@ -330,7 +334,9 @@
         tizo_delay_ms(20);
         // Both calls block until answered. A request left in the queue would never return, and the
         // body would not finish.
-        EXPECT_FALSE(show(canvas, "app", 10, {[](CanvasElement* e) { make_text(e, "t", "T", kSmall, 0, 0, AlignTopLeft); }}));
+        // The status has to name the end, since it tells the caller that a new start of the
+        // application can show the list.
+        EXPECT_EQ(show_list(canvas, "app", 1, texts("t")), CanvasShowEnded);
         EXPECT_FALSE(canvas_delete_elements(canvas, nullptr));
         // The record is still there because this test holds it open; the application waits for the
         // release below.
@@ -402,20 +408,29 @@
             CanvasShowStatus status;
             size_t shown_after;
             const char* owner_after;
+            /* Some ids that must be on show afterwards, and some that must not be. */
+            std::vector<const char*> present;
+            std::vector<const char*> absent;
         };
         // The cases share one canvas and run in order, each starting from what the one before
         // left. The counts in shown_after depend on that order: limit - 2 through the refusals,
-        // then limit, then 3 and 13 for the other owner.
+        // then limit, then 3 and 13 for the other owner. The ids follow the same order; they tell
+        // which elements make up a count, as one in for one removed leaves the count as it was.
         const Case cases[] = {
-            {"three more than fit", "app", 3, texts("a"), CanvasShowTooManyElements, limit - 2, "app"},
+            {"three more than fit", "app", 3, texts("a"), CanvasShowTooManyElements, limit - 2, "app",
+                {"k0", "k1"}, {"a0"}},
             {"another owner's list of more than fit", "other", limit + 1, texts("o"), CanvasShowTooManyElements,
-                limit - 2, "app"},
+                limit - 2, "app",
+                {"k0", "k1"}, {"a0", "o0"}},
             {"a text longer than the heap share",
                 "app", 1,
                 [&](CanvasElement* e, size_t) { make_text(e, "a0", long_text.c_str(), kSmall, 0, 0, AlignTopLeft); },
-                CanvasShowTooLarge, limit - 2, "app"},
-            {"two more: as many as fit", "app", 2, texts("b"), CanvasShowOk, limit, "app"},
-            {"updates of shown ones", "app", 5, texts("k"), CanvasShowOk, limit, "app"},
+                CanvasShowTooLarge, limit - 2, "app",
+                {"k0", "k1"}, {"a0"}},
+            {"two more: as many as fit", "app", 2, texts("b"), CanvasShowOk, limit, "app",
+                {"k0", "b0", "b1"}, {"a0"}},
+            {"updates of shown ones", "app", 5, texts("k"), CanvasShowOk, limit, "app",
+                {"k0", "k4", "b1"}, {}},
             {"one in for one removed", "app", 2,
                 [](CanvasElement* e, size_t i) {
                     make_text(e, i == 0 ? "k0" : "c0", "x", kSmall, 0, 0, AlignTopLeft);
@@ -423,22 +438,27 @@
                     // point, so the list fits only if the removal is counted against the addition.
                     if(i == 0) e->display_until = now_s() - 1;
                 },
-                CanvasShowOk, limit, "app"},
-            {"another owner's list within them replaces what is shown", "other", 3, texts("o"), CanvasShowOk, 3, "other"},
+                CanvasShowOk, limit, "app",
+                {"c0", "k1"}, {"k0"}},
+            {"another owner's list within them replaces what is shown", "other", 3, texts("o"), CanvasShowOk, 3, "other",
+                {"o0", "o2"}, {"b0", "c0", "k1"}},
             {"animations past the heap share, few as they are", "other", 42,
                 [](CanvasElement* e, size_t i) {
                     // The status tells the two bounds apart: this list must fail on the heap its
                     // animations need and not on the number of elements.
                     make_animation(e, ("n" + std::to_string(i)).c_str(), kAnimation, 0, 0, AlignTopLeft);
                 },
-                CanvasShowTooLarge, 3, "other"},
+                CanvasShowTooLarge, 3, "other",
+                {"o0", "o2"}, {"a0", "n0"}},
             {"animations within it", "other", 10,
                 [](CanvasElement* e, size_t i) {
                     // Ten new ids join the three texts the same owner already shows, which makes
                     // 13.
                     make_animation(e, ("n" + std::to_string(i)).c_str(), kAnimation, 0, 0, AlignTopLeft);
                 },
-                CanvasShowOk, 13, "other"},
+                CanvasShowOk, 13, "other",
+                /* "n10" was in the refused list only. */
+                {"n0", "n9", "o0"}, {"n10"}},
         };
         for(const Case& c : cases) {
             EXPECT_EQ(show_list(canvas, c.owner, c.count, c.build), c.status) << c.what;
@@ -446,10 +466,13 @@
             // A refused list must leave the owner alone too, even when it came from another
             // application.
             EXPECT_STREQ(canvas->app_id, c.owner_after) << c.what;
-            if(c.status != CanvasShowOk) {
-                // Both refused lists with an "a" prefix start with this id, so finding it would
-                // mean that part of a list got through.
-                EXPECT_EQ(find_widget(canvas, "a0"), nullptr) << c.what;
+            // A refused list names its own first id as absent: finding it would mean that part of
+            // the list got through.
+            for(const char* id : c.present) {
+                EXPECT_NE(find_widget(canvas, id), nullptr) << c.what << ": " << id;
+            }
+            for(const char* id : c.absent) {
+                EXPECT_EQ(find_widget(canvas, id), nullptr) << c.what << ": " << id;
             }
         }
         // "k1" went when the other owner took over, and "n9" is the last of the ten animations
